ValidUTF8, ToValidUTF8, Runes, RuneCount and TruncateRunes handle ASCII text one byte at a time, and Runes and TruncateRunes even make a full DecodeRune call for each ASCII character. Most text that a program like this handles is probably long stretches of ASCII with an occasional accented letter, so nearly all of that per-character work is avoidable. Please have these five functions handle stretches of ASCII in bulk. Their results must stay exactly as they are, including for invalid and cut-off sequences, and truncating a long text to a few runes must not scan the rest of it.

The five functions share one shape: a loop over byte positions that consumes one rune per turn. ValidUTF8, ToValidUTF8 and RuneCount already test whether the current byte is below kRuneSelf and skip the decoder when it is, but they still advance by a single byte. Runes and TruncateRunes have no such test, so they call DecodeRune for a plain letter exactly as they do for an accented one.

None of this is wrong, only wasteful. For ASCII there is nothing to decode: each byte is a complete rune, it is valid, and its value is the code point. The only question worth asking is where the current stretch of ASCII ends, and that can be answered for several bytes with one test, because a byte is ASCII exactly when its top bit is clear.

So I want one private helper, AsciiPrefix, that takes a view and returns how many ASCII bytes it starts with. It reads eight bytes into a 64-bit word and masks them with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes.

The word has to be loaded with std::memcpy and not through a cast pointer. A string_view may begin at any address, so a cast could read misaligned memory, and it would break the aliasing rules as well. A fixed-size memcpy is well defined, and compilers normally turn it into one load. Byte order does not matter here, because the helper only asks whether any top bit is set, not which one. Finding the position from the word itself would save a few byte steps but would bring endianness into the file, and I do not think that is worth it.

Another way would be to make DecodeRune itself faster, or to add the existing one-byte test to Runes and TruncateRunes. The second option removes some calls, but it keeps one loop turn per character and leaves the other three functions as they are. DecodeRune reports one rune per call, so it is the wrong place for handling a run. A shared helper lets each loop decide what a run means to it, and the treatment of multi-byte sequences stays in one function.

What a run means differs by function. ValidUTF8 only steps over it. ToValidUTF8 appends the whole slice with one append where it now makes a push_back per byte. RuneCount adds the length of the run to the count. Runes still has to widen every byte into a char32_t, so it keeps a loop over the run, but that loop makes no decoder calls. The cast to unsigned char there follows the way the rest of the file reads bytes.

RuneCount needs some care, because its count grows in the loop header. With runs, one turn can stand for many runes, so an increment in the header would count one too many for each run. I therefore move the increment into the multi-byte path and let the ASCII path add the run length. The comment that explains the header increment has to go with it, since it would no longer be true.

Take "0123456789é", which is twelve bytes: ten digits, then C3 A9. Today RuneCount takes ten turns through the ASCII branch and one through DecodeRune, and it returns 11. With the helper, the first word covers "01234567". Four bytes then remain, too few for another word, so the byte loop accepts '8' and '9' and stops at C3. The run is 10, the count becomes 10, DecodeRune consumes two bytes, and the result is again 11, after two turns where there were eleven.

TruncateRunes is the one place where a careless version would be slower than the present code. If it looked for the ASCII run in the whole remaining text, cutting a very long ASCII text to three runes would first scan all of that text. Since an ASCII rune is one byte, a run longer than the number of runes still wanted is useless. Passing s.substr(i, n) to the helper limits the scan to that number, and substr clamps the length when n is larger than what is left, so no sum can overflow.

With the same text and n equal to 3, the helper sees only "012", returns 3, and n drops to 0, so the result is "012" as today. With n equal to 11, the slice is the ten digits plus the byte C3, which is half of the last letter. That is harmless, because the helper stops at C3 and returns 10. One rune is then still wanted, and DecodeRune is given the full s, not the slice, so it reads both bytes and the whole text comes back.

Invalid input keeps its rules, because any byte with its top bit set still goes through DecodeRune. ToValidUTF8 on "ab" followed by a cut-off E2 82 copies "ab" in one append, then finds a size of 1 twice and writes two U+FFFD, which is what it does now. ValidUTF8 returns false on the first byte that decodes with size 1. TruncateRunes with n equal to 4 on "ab", an FF byte and "cd" takes a run of two, one invalid byte and then a run of one, giving four bytes in both versions.

Progress is also safe. Each loop enters its body only while i is below s.size(), so the slice handed to the helper is never empty. Either it starts with ASCII and the run is at least 1, or its first byte is not ASCII and DecodeRune consumes at least one byte. The helper itself would return 0 for an empty view without reading anything, since neither of its loops would start. For text made mostly of multi-byte letters, the extra cost is one word load and a failed byte test per rune, which seems a fair price.

Callers have nothing to adapt. The item code compares RuneCount with a maximum, and the profile code walks the result of Runes; both get the same values as before, and their inputs are probably short enough that the speed hardly matters there. The comment at the head of the file says that each scanning loop walks the text through DecodeRune, so it needs a sentence about ASCII runs. The two standard headers for the fixed-width integer and memcpy belong in the includes.

A test should pin down the edges of the word loop, not the speed. I would put a two-byte letter at every offset from 0 to 16 in an ASCII text and compare all five functions with the expected results, then do the same with a single FF byte. Texts of 7, 8 and 9 ASCII bytes cover the tail. For TruncateRunes, the useful limits are 0, one below the letter, exactly at it, one past it, and the largest size_t, which must return the whole text.

@@ -1,11 +1,16 @@
 /*
  * UTF-8 decoding, encoding, character classes and string helpers with Go's rules. DecodeRune is
- * the core: each scanning loop walks the text through it and advances by the size it reports. An
- * invalid byte decodes as U+FFFD with size 1, so every loop makes progress. The class and case
- * functions answer ASCII directly and look other runes up in the compiled unicode tables.
+ * the core: the scanning loops walk the text through it and advance by the size it reports. An
+ * invalid byte decodes as U+FFFD with size 1, so every loop makes progress. Validation, counting,
+ * truncation and conversion to runes step over a whole run of ASCII at once (AsciiPrefix) and
+ * decode only what lies between the runs. The class and case functions answer ASCII directly and
+ * look other runes up in the compiled unicode tables.
  */
 #include "internal/base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "internal/base/unicode_tables.hpp"
 
 namespace tesk::base {
@@ -14,6 +19,26 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 constexpr unsigned char kRuneSelf = 0x80;
+
+// The top bit of each byte of a 64-bit word. A byte is ASCII when its top bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes that s starts with: 0 when s is empty or its first byte is not ASCII.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes are tested at a time. memcpy makes the load valid at any alignment, and the test
+  // does not depend on the byte order, since it only asks whether any top bit is set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left of the run is shorter than a word: either the last word holds a non-ASCII byte,
+  // or the text ends.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < kRuneSelf) ++i;
+  return i;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx in their top two bits.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -159,8 +184,10 @@
 
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
+    // ASCII is always valid, so a run of it needs no decoding.
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      i += run;
       continue;
     }
     size_t n = 0;
@@ -175,10 +202,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < kRuneSelf) {
-      out.push_back(s[i]);
-      ++i;
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
       continue;
     }
     size_t n = 0;
@@ -200,6 +227,13 @@
   // Each rune takes at least one byte, so the byte length bounds the rune count.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      // The value of an ASCII byte is its code point.
+      for (char c : s.substr(i, run)) out.push_back(static_cast<unsigned char>(c));
+      i += run;
+      continue;
+    }
     size_t n = 0;
     out.push_back(DecodeRune(s, i, &n));
     i += n;
@@ -209,14 +243,18 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  // count grows in the loop header, so both the ASCII path and the multi-byte path count one rune.
-  for (size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < kRuneSelf) {
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    // Each ASCII byte is one rune, so a run adds its length.
+    const size_t run = AsciiPrefix(s.substr(i));
+    if (run > 0) {
+      count += run;
+      i += run;
       continue;
     }
+    // A multi-byte sequence counts once, and so does an invalid byte.
     size_t n = 0;
     DecodeRune(s, i, &n);
+    ++count;
     i += n;
   }
   return count;
@@ -226,10 +264,21 @@
   size_t i = 0;
   // An invalid byte counts as one rune. The result is a view into s, so it lives only as long as
   // s's storage.
-  for (size_t k = 0; k < n && i < s.size(); ++k) {
+  // n counts down the runes still wanted.
+  while (n > 0 && i < s.size()) {
+    // An ASCII rune is one byte, so at most n more bytes matter; looking no further keeps a short
+    // cut of a long text cheap. The slice may end inside a sequence, but only its ASCII part is
+    // used: the decoding below reads from s itself.
+    const size_t run = AsciiPrefix(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
     size_t size = 0;
     DecodeRune(s, i, &size);
     i += size;
+    --n;
   }
   return s.substr(0, i);
 }
